The table-driven twit filter cases say only how many index lines a name removes. A run that dropped the wrong lines in the right number would pass, as long as both lists kept the same length. Each case should state which lines go, and the test should confirm that exactly the other lines and their offsets remain. The line matching itself is also never asked directly. It should be held to the same answers, including names at the start or end of a line, very short lines and characters above 127. This matters because a wrongly dropped line hides a message from the user.

The table in `CaseCountsAndBlankNamesMatchNothing` gives each case a set of names and an `int removed`. The loop compares that number with the return value of `filterTwits`, compares the lowered message count with 5 minus that number, and finally checks that the two remaining lists are equally long. None of these checks looks at which lines are left.

The case with the single name `L` shows the gap. It expects 3 removals, and the right ones are the lines at offsets 128, 512 and 640, because those contain `ALL`, `Lunch` and `ALL`. Suppose the filter dropped 256, 384 and 512 instead. It would still return 3, the count would still be 2, and both lists would still hold two entries, so the present loop would accept it.

The cause is that the expected value is a bare count, although the helper already gives every line an offset that identifies it. The offsets are therefore the natural way to write the expectation. If each case lists the offsets of the lines that must go, the number of removals follows from the length of that list, and the table also says what the names are supposed to hit. For `L` the entry becomes `128`, `512`, `640`, the lines that must remain are those at 256 and 384, and the wrong run described above fails on the contents of both lists.

I prefer to state the removed offsets rather than the remaining lines. The cases are about what a name matches, so the removed side is the one a reader wants to see, and the blank-name cases stay short with an empty list. The loop can derive the rest by walking `kLines` and leaving out each line whose offset is listed. That walk uses `std::find`, so the file needs `<algorithm>`, and the offset formula has to be shared between the helper and the loop instead of being written out twice.

The old comparison of the two list sizes is no longer needed as a separate check. The expected lines and expected offsets are built in the same walk and have equal length, so comparing both actual lists with them implies the sizes agree. It is strictly stronger: it also catches a line that stays while its neighbour's offset is the one removed.

The second gap is the matching underneath. `twits.h` declares a `TwitMatcher` class and a free `isTwitLine` that takes the names, and its comment promises that letter case counts and that blank names match nothing. The filter probably relies on the matcher, but the present cases only see the combined result. I want the helper to ask both directly, so that a failure shows whether the matching or the removal is at fault.

The helper is the right place for this, because every filter case goes through it. While it builds the index it can put each line to a matcher made from the same names, record the offsets the matcher accepts, and require that the free function gives the same answer. Each existing case then covers all three entry points without repeating its names. The first test gains the matching expectation as well: for `SMITH` the matcher must accept exactly 128, 256 and 384.

With that in place a few more names are worth having in the table. Blank names beside `Lunch` must remove only 512, which shows that skipping a blank does not end the search. `ANN` and `Lunch` both occur in the line at 512, yet that line must be removed and counted once, so the expected offsets are 384 and 512. `B` together with `L` hits every line and leaves an empty index. The single character `h` is the last character of the line at 512 and also stands in `smith` at 640.

The remaining edges depend on the line rather than on the names, so they need a table of their own with one line per case. The header says that names are looked up by their first two characters, which makes the ends of a line the delicate spots. A name that starts or finishes the line must be found. A name such as `Hint` must not be found in a line that ends in `Hi`, even though its first two characters are there.

Very short lines belong to the same group. The line `B` holds the name `B` but not the name `BO`, and an empty line holds neither. A scan that reads characters in pairs can easily overlook the final single character or look past the end. A false start is another risk: in `OOOB` the first pair `OO` does not begin `OOB`, but the next one does. A character above 127 belongs here too, since the lookup turns characters into an index and a signed value would go wrong there.

One detail needs care in the table comment, which explains `ANNA` and `ANN >` as the last case. I place the new names before that entry, so the comment stays true. The entry itself now expects only 512, which agrees with the explanation that `ANN >` occurs only where ANN is the sender.

All of this stays within the test code, and the expectations come from the lines in `kLines` and from what the header promises. I still have to check that the matcher accepts an empty set of names when asked directly, because the no-names case now reaches it without the filter in between. Its documented meaning leaves no other answer than false there.

@@ -1,6 +1,8 @@
 // The twit filter over the quick index and the "Setup Twits" dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "databases/twits.h"
 #include "support/session_fixture.h"
@@ -12,24 +14,32 @@
 using Lines = std::vector<std::string>;
 
 // What one filter run leaves behind: the remaining lines and offsets, the lowered message count
-// and the returned number of removals.
+// and the returned number of removals. The twits are the offsets of the lines that TwitMatcher,
+// asked line by line, takes for twit lines.
 struct Filtered {
-    Lines lines, offsets;
+    Lines lines, offsets, twits;
     int messages = 0, removed = 0;
 };
 
-// Gives line i the offset 128 * (i + 1), so each offset names its line and a removal from only one
+// Line i has the offset 128 * (i + 1), so each offset names its line and a removal from only one
 // of the two lists shows up.
+std::string offsetOf(std::size_t i) { return std::to_string(128 * (i + 1)); }
+
 Filtered filter(const Lines& lines, const Lines& names) {
     core::StringList index(false), offsets(false);
+    const TwitMatcher matcher(names);
+    Filtered f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         index.append(lines[i]);
-        offsets.append(std::to_string(128 * (i + 1)));
+        offsets.append(offsetOf(i));
+        const bool twit = matcher.isTwitLine(lines[i]);
+        // The function that takes the names with each line must agree with the matcher.
+        EXPECT_EQ(isTwitLine(lines[i], names), twit) << lines[i];
+        if (twit) f.twits.push_back(offsetOf(i));
     }
     formats::IndexCounts counts;
     // The count starts at the number of lines, as the filter lowers it by what it removes.
     counts.messages = static_cast<int>(lines.size());
-    Filtered f;
     f.removed = filterTwits(index, offsets, counts, names);
     f.lines = index.items();
     f.offsets = offsets.items();
@@ -52,6 +62,7 @@
     // Two consecutive twit lines and one with the name only in its subject.
     EXPECT_EQ(f.lines, (Lines{"ANN > BOB : Lunch", "smith > ALL : lower case"}));
     EXPECT_EQ(f.offsets, (Lines{"512", "640"}));
+    EXPECT_EQ(f.twits, (Lines{"128", "256", "384"}));
     EXPECT_EQ(f.messages, 5 - 3);
     EXPECT_EQ(f.removed, 3);
 }
@@ -60,30 +71,69 @@
     struct Case {
         const char* what;
         Lines names;
-        int removed;
+        Lines twits; // the offsets of the lines that must go
     };
     // Each line contains spaces, so a blank name taken literally would remove the whole index. In
     // the last case "ANNA" occurs nowhere and "ANN >" only where ANN is the sender, because the
     // line addressed to her reads "ANN :".
     const Case cases[] = {
-        {"another letter case", {"Smith"}, 0},
-        {"an empty name", {""}, 0},
-        {"a name of spaces", {" ", "   "}, 0},
-        {"no names", {}, 0},
-        {"several names", {"ANN", "lower"}, 3},
-        {"one character", {"L"}, 3}, // ALL, ALL and Lunch
-        {"names of the same beginning", {"ANNA", "ANN >"}, 1},
+        {"another letter case", {"Smith"}, {}},
+        {"an empty name", {""}, {}},
+        {"a name of spaces", {" ", "   "}, {}},
+        {"no names", {}, {}},
+        {"blank names beside another", {"", " ", "Lunch"}, {"512"}},
+        {"several names", {"ANN", "lower"}, {"384", "512", "640"}},
+        {"two names in one line", {"ANN", "Lunch"}, {"384", "512"}},
+        {"one character", {"L"}, {"128", "512", "640"}}, // ALL, Lunch and ALL
+        {"one character at the end", {"h"}, {"512", "640"}}, // Lunch, and smith
+        {"names that hit every line", {"B", "L"}, {"128", "256", "384", "512", "640"}},
+        {"names of the same beginning", {"ANNA", "ANN >"}, {"512"}},
     };
     for (const auto& c : cases) {
         auto f = filter(kLines, c.names);
-        EXPECT_EQ(f.removed, c.removed) << c.what;
-        EXPECT_EQ(f.messages, 5 - c.removed) << c.what;
-        // A line and its offset share an index, so both lists must shrink together.
-        EXPECT_EQ(f.lines.size(), f.offsets.size()) << c.what;
+        Lines lines, offsets;
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            if (std::find(c.twits.begin(), c.twits.end(), offsetOf(i)) != c.twits.end()) continue;
+            lines.push_back(kLines[i]);
+            offsets.push_back(offsetOf(i));
+        }
+        const int removed = static_cast<int>(c.twits.size());
+        EXPECT_EQ(f.twits, c.twits) << c.what;
+        EXPECT_EQ(f.removed, removed) << c.what;
+        EXPECT_EQ(f.messages, 5 - removed) << c.what;
+        // A line and its offset share an index, so the same entries must be left in both lists.
+        EXPECT_EQ(f.lines, lines) << c.what;
+        EXPECT_EQ(f.offsets, offsets) << c.what;
     }
     auto empty = filter({}, {"SMITH"});
     EXPECT_EQ(empty.removed, 0);
     EXPECT_EQ(empty.messages, 0);
+}
+
+TEST(TwitFilter, ANameIsFoundUpToBothEndsOfTheLine) {
+    struct Case {
+        const char* what;
+        Lines names;
+        const char* line;
+        bool twit;
+    };
+    // Names are looked up by their first two characters, so the ends of a line, lines shorter than
+    // that and a pair that only seems to begin the name are the places to go wrong.
+    const Case cases[] = {
+        {"at the start", {"BOB"}, "BOB > ALL : Hi", true},
+        {"at the end", {"Hi"}, "BOB > ALL : Hi", true},
+        {"cut off by the end", {"Hint"}, "BOB > ALL : Hi", false},
+        {"after a false start", {"OOB"}, "OOOB > ALL : Hi", true},
+        {"a character above 127", {"\x8FKE"}, "\x8FKE > ALL : Hi", true},
+        {"one character, the name", {"B"}, "B", true},
+        {"one character, a longer name", {"BO"}, "B", false},
+        {"an empty line", {"B", "BO"}, "", false},
+    };
+    for (const auto& c : cases) {
+        auto f = filter({c.line}, c.names);
+        EXPECT_EQ(f.twits, c.twit ? Lines{"128"} : Lines{}) << c.what;
+        EXPECT_EQ(f.removed, c.twit ? 1 : 0) << c.what;
+    }
 }
 
 TEST(TwitFilter, TheFileIsReadWithoutEmptyLines) {
